The push, clear and pass table in the event queue tests judges a row only by which callbacks run. An entry the queues should have dropped, for a missing object or for a script line not yet reached, could stay queued unnoticed, because the reason for dropping it still holds in the second pass. Please make the table prove that dropped entries are gone and that the queues end up empty. Also cover what can happen to deferred entries between two passes, and check that a copy of a queue shows the waiting records faithfully and leaves them queued.

The table loop applies a row's steps, runs one pass, restarts the clocks with `ResetTimePoints` and runs a second pass. It compares the tags of both passes with the row's two lists. That is a good way to pin order, but it observes the queues through one effect only, namely that a callback ran.

The comment above the second pass claims more than this delivers. It says the second pass proves that dropped and cleared entries are really gone and not merely postponed. For a cleared entry that mostly holds, because an entry still queued would run in the second pass. For an entry dropped because of the state of the world it does not hold, since that state is the same in both passes.

The row just before the one about emptying the main queue shows this. Its lazy entry "line7" is followed by `ReadLine(6)`, and the row expects "line5" and then nothing. Suppose the queue put "line7" back instead of dropping it. The script line is still 6 in the second pass, so the entry would be refused again, the second list would be empty as expected, and the row would pass. The faulty queue and the correct one look the same.

Entries that require an object have the same problem. `Step::Kind` has `RemoveObject` but nothing that brings an object back, so once a row takes the button away, it stays away for both passes. A live entry for that button never gets the chance to show that it is still waiting.

There are two ways to expose this, and I want both. The first is to look into the queues directly. `QueueSize` answers for each queue, so a fixture helper can add up the three sizes. The second is to change the world between the passes, so that a wrongly kept entry would become runnable. The count finds leftovers in any row, while the changed world shows the consequence as a tag in the second pass.

For the count I do not want a new number in each row. In this table the entries that wait after the first pass are the ones that run in the second, so the count has to equal `secondPass.size()`. This relation needs no row to be rewritten, and it applies to existing rows as well as new ones. Its condition is that nothing drops or clears a waiting entry between the passes, so I state that in the comment on the new `Case` field. After the second pass the count must be zero.

The steps between the passes go into a field at the end of `Case` with a default initializer. The existing rows then stay valid as written, in the same way that `Step` lets a helper leave out its trailing fields. The loop applies these steps before `ResetTimePoints`, so the second pass still starts with nothing due. An `AddObject` step completes the pair with `RemoveObject` and puts the name back into `objects`.

The first new row pushes one entry to each queue at line 7 outside gameplay mode and then sets the line to 6. The first pass returns an empty list and the count must be 0. The line goes back to 7, and the second pass must still return an empty list. With a queue that postpones, the present checks would see two empty lists and be satisfied. The new ones would see a count of 3 instead of 0, and then the tags "m", "i" and "l" in the second pass. The second new row does the same for a missing button that returns.

The third row concerns entries that were deferred rightly. A callback that advances the clock by 17 ms leaves "c1", "a1" and "d" waiting in the main queue. Between the passes, "a2" is merged and "c2" replaces. The second pass must therefore give "a2", "d", "c2": the merge keeps the place of "a1", and the replacement goes to the back. Three entries wait after the first pass and three run in the second, so the count relation holds here too.

Tags cannot show the waiting records themselves. I know that `CopyQueue` hands out copies of the queued records in order, and that its declaration promises the queue is unchanged. That promise deserves a test of its own, and the function also lets a test see what deferral keeps. A fixture helper can compare such copies with the `PushSpec` values that were pushed, by type, name, mode and object requirement. It reuses the vocabulary of the rows instead of repeating field comparisons in each test.

That helper has one limit that belongs in its comment. A merge gives the queued entry a new callback, but nothing I rely on says whether the entry's mode follows the later push. The helper is therefore meant for entries that nothing was merged into, and the tests that use it push distinct types and names. I do not want a test to settle a question that the declared behaviour leaves open.

The copy test runs through all three queues. It pushes three different records, compares them, calls the callback of the first copy and expects just "b" in `ran`. The queue must still hold 3 entries, and the pass must then return "b", "k", "g". This shows both that a copy carries a working callback and that taking or running it does not consume the queued entry. The clock stands still, so the main queue has no reason to defer.

The deferral test lets "first" advance the clock by 17 ms and expects "b", "k" and "c" to wait with their own modes, with the object requirement on "b" alone. Then it uses those properties. Clearing key triggers and collisions takes "c" but spares "k", which was pushed with `AppendUnclearable`. Removing the button makes "b" drop at its turn, so the second pass returns "k" alone. This scenario stays outside the table on purpose: a waiting entry is cleared and another is dropped there, which would break the count relation.

One thing I leave alone is a button that vanishes during the entry that causes the deferral. Whether the queue would drop the next entry at once or defer it first depends on the order of two checks inside the pass, and that would have to be looked up before a test could pin it. Finally, the opening comment, the description of `Step` and the comment on the second pass have to follow, since each of them would otherwise describe the old checks. Production code needs nothing, because these tests use only operations the queues already offer.

@@ -3,8 +3,10 @@
  * members, so a test decides when a frame is due, what exists and where the parser stands. Table
  * rows are lists of steps that push, clear or change that world, and callbacks append their tags
  * to one list, which is emptied before a pass and returned after it. A row passes when the tags
- * come out in the expected order. Further tests cover pending parser work, what a push does to the
- * caller's record, refused empty callbacks, destructors that push, and pushes from another thread.
+ * come out in the expected order and the queues hold no more than they should after each pass.
+ * Further tests cover the records that wait in a queue, pending parser work, what a push does to
+ * the caller's record, refused empty callbacks, destructors that push, and pushes from another
+ * thread.
  */
 #include "core/CoreHelper.h"
 #include "core/EventFunctionQueues.h"
@@ -120,10 +122,14 @@
 }
 
 // The kind decides which field Apply reads: push for Push, types for the two clears, object for
-// RemoveObject, and value for the flag, line, milliseconds or frame rate. EmptyMain needs none.
+// RemoveObject and AddObject, and value for the flag, line, milliseconds or frame rate. EmptyMain
+// needs none.
 struct Step
 {
-    enum class Kind { Push, ClearExcept, ClearOfTypes, RemoveObject, Gameplay, ReadLine, AdvanceClock, RenderRate, EmptyMain };
+    enum class Kind
+    {
+        Push, ClearExcept, ClearOfTypes, RemoveObject, AddObject, Gameplay, ReadLine, AdvanceClock, RenderRate, EmptyMain
+    };
     Kind kind;
     PushSpec push{};
     EventFunctionTypeSet types{};
@@ -141,6 +147,7 @@
 Step ReadLine(int line) { return {Step::Kind::ReadLine, {}, {}, {}, line}; }
 Step AdvanceClock(int ms) { return {Step::Kind::AdvanceClock, {}, {}, {}, ms}; }
 Step RenderRate(int fps) { return {Step::Kind::RenderRate, {}, {}, {}, fps}; }
+Step AddObject(std::wstring name) { return {Step::Kind::AddObject, {}, {}, std::move(name)}; }
 Step EmptyMain() { return {Step::Kind::EmptyMain}; }
 
 // The steps run first, then two passes. Both lists are compared whole and in order, so an empty
@@ -152,6 +159,9 @@
     std::vector<std::string> firstPass;
     // After a render frame restarted the clocks.
     std::vector<std::string> secondPass;
+    // Applied between the passes. These steps must not clear a waiting entry or make one drop,
+    // because the number of waiting entries is checked against the second list.
+    std::vector<Step> between{};
 };
 
 // Holds the world that the queues ask about. Callbacks and hooks capture the fixture itself, so
@@ -227,6 +237,7 @@
         case Step::Kind::ClearExcept: queues().ClearEventFunctionsExcept(step.types); break;
         case Step::Kind::ClearOfTypes: queues().ClearEventFunctionsOfTypes(step.types); break;
         case Step::Kind::RemoveObject: objects.erase(step.object); break;
+        case Step::Kind::AddObject: objects.insert(step.object); break;
         case Step::Kind::Gameplay: CoreHelper::CoreVars().gameplaymode = step.value != 0; break;
         case Step::Kind::ReadLine: readLine = step.value; break;
         case Step::Kind::AdvanceClock: clock.AdvanceMs(step.value); break;
@@ -242,6 +253,29 @@
         ran.clear();
         queues().ProcessEventFunctionQueues();
         return ran;
+    }
+
+    // The entries of all three queues together.
+    size_t WaitingCount()
+    {
+        return queues().QueueSize(Q::Main) + queues().QueueSize(Q::Immediate) + queues().QueueSize(Q::Lazy);
+    }
+
+    // Compares the records waiting in one queue with the pushes that made them, in order. Meant for
+    // entries that no later push was merged into.
+    void ExpectWaiting(Q queue, const std::vector<PushSpec>& expected)
+    {
+        const std::vector<EventFunction> waiting = queues().CopyQueue(queue);
+        ASSERT_EQ(waiting.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].tag);
+            EXPECT_EQ(waiting[i].type, expected[i].type);
+            EXPECT_EQ(waiting[i].name, expected[i].name);
+            EXPECT_EQ(waiting[i].pushMode, expected[i].mode);
+            EXPECT_EQ(waiting[i].requiresObject != 0, expected[i].requiresObject);
+            EXPECT_TRUE(waiting[i].callback);
+        }
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -411,6 +445,26 @@
           Do(Lazy(T::Generic, L"", M::Merge, "line7")), ReadLine(6)},
          {"line5"},
          {}},
+        {"entries dropped for their line stay gone when the script reaches that line",
+         {Gameplay(false), ReadLine(7), Do(Main(T::Generic, L"", M::Merge, "m")),
+          Do(Immediate(T::Generic, L"", M::Merge, "i")), Do(Lazy(T::Generic, L"", M::Merge, "l")), ReadLine(6)},
+         {},
+         {},
+         {ReadLine(7)}},
+        {"entries dropped for their missing button stay gone when the button returns",
+         {Do(Main(T::ObjectState, L"btn", M::Merge, "m").Live()),
+          Do(Immediate(T::ObjectState, L"btn", M::Merge, "i").Live()),
+          Do(Lazy(T::ObjectState, L"btn", M::Merge, "l").Live()), RemoveObject(L"btn")},
+         {},
+         {},
+         {AddObject(L"btn")}},
+        {"pushes between the passes merge with and replace deferred entries",
+         {Do(Main(T::Generic, L"first", M::Merge, "first").Advances(17)),
+          Do(Main(T::Collision, L"c", M::Replace, "c1")), Do(Main(T::KeyTrigger, L"a", M::Merge, "a1")),
+          Do(Main(T::Dialog, L"NDialog", M::Merge, "d"))},
+         {"first"},
+         {"a2", "d", "c2"},
+         {Do(Main(T::KeyTrigger, L"a", M::Merge, "a2")), Do(Main(T::Collision, L"c", M::Replace, "c2"))}},
         {"emptying the main queue leaves the others",
          {Do(Main(T::Generic, L"g", M::Merge, "m")), Do(Immediate(T::Generic, L"g", M::Merge, "i")),
           Do(Lazy(T::Generic, L"g", M::AppendUnclearable, "l")), EmptyMain()},
@@ -439,12 +493,74 @@
         // replaces hit-new at the back, btn-old merges into the place of btn-new, and "other" is
         // appended: the second pass gives btn-old, hit-old, other.
         EXPECT_EQ(Pass(), c.firstPass);
+        // What waits now is what the second pass runs. A dropped entry that was put back would make
+        // the count too high, even if the second pass refused it again.
+        EXPECT_EQ(WaitingCount(), c.secondPass.size());
+        for (const Step& step : c.between)
+            Apply(step);
         // Without this the frame would still be due, and the second pass would again stop after
         // one main entry: "m4" would run, but "m2" and "m3" would not.
         CTimeMgr::GetInstance().ResetTimePoints();
-        // Also proves that dropped and cleared entries are really gone and not merely postponed.
+        // Where the steps in between brought back the line or the button, this also proves that a
+        // dropped entry does not run late.
         EXPECT_EQ(Pass(), c.secondPass);
-    }
+        EXPECT_EQ(WaitingCount(), 0u);
+    }
+}
+
+// The copies show type, name, mode and object requirement in queue order. Neither taking them nor
+// running one of their callbacks uses up the queued entries.
+TEST_F(EventFunctionQueuesTest, CopyQueueShowsTheRecordsAndLeavesThemQueued)
+{
+    for (Q queue : {Q::Main, Q::Immediate, Q::Lazy})
+    {
+        SCOPED_TRACE(int(queue));
+        const std::vector<PushSpec> pushes = {
+            At(queue, T::ObjectState, L"btn", M::Replace, "b").Live(),
+            At(queue, T::KeyTrigger, L"k", M::AppendUnclearable, "k"),
+            At(queue, T::Generic, L"g", M::Append, "g"),
+        };
+        for (const PushSpec& push : pushes)
+            DoPush(push);
+        ExpectWaiting(queue, pushes);
+        // The same number in total, so the other two queues hold nothing.
+        EXPECT_EQ(WaitingCount(), 3u);
+
+        const std::vector<EventFunction> copies = queues().CopyQueue(queue);
+        ASSERT_EQ(copies.size(), 3u);
+        ran.clear();
+        copies[0].callback();
+        EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+        EXPECT_EQ(queues().QueueSize(queue), 3u);
+
+        EXPECT_EQ(Pass(), (std::vector<std::string>{"b", "k", "g"}));
+        EXPECT_EQ(WaitingCount(), 0u);
+    }
+}
+
+// Deferral hands entries back with their own mode and object requirement, so they can still be
+// cleared, spared or dropped before the next pass reaches them.
+TEST_F(EventFunctionQueuesTest, DeferredEntriesKeepTheirRecords)
+{
+    const PushSpec button = Main(T::ObjectState, L"btn", M::Merge, "b").Live();
+    const PushSpec key = Main(T::KeyTrigger, L"k", M::AppendUnclearable, "k");
+    const PushSpec collision = Main(T::Collision, L"c", M::Replace, "c");
+    DoPush(Main(T::Generic, L"first", M::Merge, "first").Advances(17));
+    DoPush(button);
+    DoPush(key);
+    DoPush(collision);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"first"}));
+    ExpectWaiting(Q::Main, {button, key, collision});
+
+    // Both types are named, but the key entry was pushed as unclearable.
+    queues().ClearEventFunctionsOfTypes({T::KeyTrigger, T::Collision});
+    ExpectWaiting(Q::Main, {button, key});
+
+    // The button existed when its entry was deferred; what counts is the entry's own turn.
+    objects.erase(L"btn");
+    CTimeMgr::GetInstance().ResetTimePoints();
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(WaitingCount(), 0u);
 }
 
 // Uses one world for all three queues, so each round has to leave them empty for the next round's
